When the log-in time-out passes while the identity provider's configuration is still being read, Login reports that the log-in in the browser did not end in time, although no browser was opened. That sends whoever reads it to the wrong place. In that case the message should say that the provider's configuration could not be read within the given seconds; a time-out after the browser opened keeps its present text.

The locking between the worker and the waiting caller is also spread over both sides. Please gather it in one place. Codes, landing page and other errors should come out as they do today.

Login waits twice against one deadline: first until the worker knows the first request address, then until the log-in is over. After both waits it throws a single time-out text, "The log-in in the browser did not end within %1 seconds", whenever Done is false, Error is empty and no code has come in. That condition does not ask which of the two waits ran out of time.

The first wait can run out on its own. If the provider takes the connection but never sends its configuration, Ready stays false and so does Done, and the block that opens the browser is skipped. The code then falls through to the same throw, so the message names a browser that was never started. A user would look for a missing window, while an administrator should be checking the provider's address or the network.

Take a TimeoutMs of 5000 and such a silent provider. Today the caller gets "The log-in in the browser did not end within 5 seconds". With my change it gets "The identity provider's configuration could not be read within 5 seconds". If the provider answers and the user simply leaves the browser page alone, the text stays the one about the browser, because that is then the truth.

The smallest fix would be to copy Ready next to Done and choose the text from it. I don't want to stop there, because this part of Login is already hard to follow: it locks, waits, unlocks to open the browser, locks again, waits again, copies four fields and unlocks before it stops the thread. One more flag copied at the right moment adds one more rule to remember.

The worker has the same burden. HandleRequest opens a scope of its own around the append, because Succeed takes the same non-recursive mutex. Fail writes Error in another such scope and then calls Succeed, which locks again. The comment on the stop lambda warns that the mutex must not be held there, or the wait may not end. All of these are correct, but each is a rule that the next person has to know before touching the code.

So I turn TLoginShared into a class that keeps its mutex, condition variable and data private. The worker gets three operations: SetFirstRequest, AddCode and End. The caller gets two: WaitForFirstRequest and WaitForEnd. Each one locks for its own duration, so no caller of the class can hold the mutex while opening a browser or waiting for the thread.

WaitForFirstRequest returns a std::optional<QUrl>. It is empty when the log-in has already ended or the deadline has passed, and this is exactly the information the message needs: if there was no address, the browser was not opened. The optional inside the class also takes the place of the Ready flag, so the address and the fact that it is known can't disagree.

WaitForEnd can be called without a condition, which removes the large if block from Login. If the first wait ended because the worker failed, Ended is already true and the call returns at once. If it ended because the deadline passed, the second wait uses that same deadline; wait_until with a predicate tests the predicate and gives up on a time point in the past, so the call adds no noticeable delay.

There is a narrow race to consider. Between the two calls the mutex is free, so the worker may store the address or a failure just after the first wait has given up. A late failure is then picked up by WaitForEnd and thrown with its own text, which says more than a time-out would. A late address changes nothing: the browser was not opened, the local optional is still empty, and the configuration text is right. Today the lock is held from the first wait to the copy in that case, so this situation is new, but both of its results are sound.

Partial results must survive. When Count is 3 and one code has arrived at the deadline, Login returns that one code today, since the time-out is thrown only when Codes is empty. WaitForEnd returns a copy of the whole outcome whether or not the log-in has ended, and the test on Ended and Codes stays the same, so the caller still gets one code and the landing page. Error is still checked first, so a failure after the first code still throws.

On the worker's side the count comes back from AddCode, taken under the same lock as the append. With Count 3 it returns 1 and then 2, both below 3, and each of these leads to another silent request. The third call returns 3, and the final page and Succeed follow. With Count 1 the first code ends the log-in, as it does now.

Fail and Succeed keep their names, and both go through one function, EndLogin, which sets FDone, closes the listener, stores the end and emits Finished. Error and Ended are now written under a single lock. Finished used to be emitted with the mutex held, and the comment on the queued connection gives that as its reason; I keep the connection queued and correct the comment. If the caller wakes before Finished is emitted, stop still waits for the thread, so the worker is not destroyed under its own slot.

Nothing changes in how callers use this. The session code and the tests obtain the client from CreateOpenIdConnectClient and call Login, whose signature I leave alone, and the new message is still carried by an EOpenIdConnect. The comment at the top of the unit describes the sharing in terms of a mutex that both sides take, so I reword it to say that TLoginShared does the locking.

A test should pin down the new text: a local server that accepts the connection and stays silent, a short TimeoutMs, a recording opener, and then a check that Message() speaks of the configuration and that the opener was never called. A second test should answer the configuration, leave the browser request unanswered and expect the present browser text. A third should ask for two codes, deliver one and let the deadline pass, expecting one code and a landing page. Whether the present tests cover the last two already still has to be checked.

@@ -3,9 +3,9 @@
  * checks its arguments and starts a thread, on which TLoginWorker reads the discovery document,
  * binds a loopback port and builds the first request address. The caller waits for that address,
  * opens the browser, then waits again until the worker has the codes asked for, has failed, or the
- * deadline passes. Once started, the two sides exchange data only through TLoginShared, under its
- * mutex. When a redirect brings a code, the worker answers with the next request or a closing
- * page.
+ * deadline passes. Once started, the two sides exchange data only through TLoginShared, which does
+ * the locking for both. When a redirect brings a code, the worker answers with the next request or
+ * a closing page.
  */
 #include "platform/oidc/OpenIdConnectClient.h"
 
@@ -111,18 +111,66 @@
     int Count = 1;
 };
 
-// What the worker thread and the waiting caller share.
-struct TLoginShared {
-    // Held for each read and write of the fields below. Changed is notified after Ready or Done
-    // turns true, and the waiter tests those flags again, as a wake-up may be spurious.
-    std::mutex Mutex;
-    std::condition_variable Changed;
-    bool Ready = false; // listener bound, first request known
-    bool Done = false;
-    QUrl FirstUrl;
-    QString Error; // set when the log-in failed
-    QStringList Codes;
-    QString LandingPage;
+// How far a log-in got, as the waiting caller takes it.
+struct TLoginOutcome {
+    bool Ended = false; // still false when the deadline came first
+    QString Error;      // set when the log-in failed
+    TOpenIdLoginResult Result;
+};
+
+// What the worker thread and the waiting caller share. Each member function locks the mutex for
+// its own duration, so neither side holds it while doing other work.
+class TLoginShared {
+public:
+    using TTimePoint = std::chrono::steady_clock::time_point;
+
+    // For the worker, once the listener is bound.
+    void SetFirstRequest(const QUrl& Url, const QString& LandingPage)
+    {
+        std::lock_guard lock(FMutex);
+        FOutcome.Result.LandingPage = LandingPage;
+        FFirstUrl = Url;
+        FChanged.notify_all();
+    }
+
+    // Returns the number of codes stored so far, this one included.
+    qsizetype AddCode(const QString& Code)
+    {
+        std::lock_guard lock(FMutex);
+        FOutcome.Result.Codes.append(Code);
+        return FOutcome.Result.Codes.size();
+    }
+
+    // For the worker, when the log-in is over; an empty Error stands for success.
+    void End(const QString& Error)
+    {
+        std::lock_guard lock(FMutex);
+        FOutcome.Error = Error;
+        FOutcome.Ended = true;
+        FChanged.notify_all();
+    }
+
+    // Empty when the log-in ended or the deadline passed before the first request was known.
+    std::optional<QUrl> WaitForFirstRequest(TTimePoint Deadline)
+    {
+        std::unique_lock lock(FMutex);
+        FChanged.wait_until(lock, Deadline, [this] { return FFirstUrl.has_value() || FOutcome.Ended; });
+        return FOutcome.Ended ? std::nullopt : FFirstUrl;
+    }
+
+    // After the deadline this gives what there is, the codes of an unfinished log-in included.
+    TLoginOutcome WaitForEnd(TTimePoint Deadline)
+    {
+        std::unique_lock lock(FMutex);
+        FChanged.wait_until(lock, Deadline, [this] { return FOutcome.Ended; });
+        return FOutcome;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FChanged; // notified when FFirstUrl is set and when the log-in ends
+    std::optional<QUrl> FFirstUrl;
+    TLoginOutcome FOutcome;
 };
 
 // The network side of one log-in, living on its own thread: discovery, the loopback listener and
@@ -194,12 +242,7 @@
         FRedirectUri = QStringLiteral("http://127.0.0.1:%1/").arg(FServer.serverPort());
         // Needs FRedirectUri, which goes into the query. No connection is handled before this slot
         // returns, so FState is set by the time the first request is read.
-        const QUrl first = NextRequestUrl(false);
-        std::lock_guard lock(FShared->Mutex);
-        FShared->LandingPage = FRedirectUri;
-        FShared->FirstUrl = first;
-        FShared->Ready = true;
-        FShared->Changed.notify_all();
+        FShared->SetFirstRequest(NextRequestUrl(false), FRedirectUri);
     }
 
     // A fresh state for every request, so an answer is taken once and a stale one is refused.
@@ -273,16 +316,9 @@
         const QString code = params.value(QStringLiteral("code"));
         const QString error = params.value(QStringLiteral("error"));
         if (!code.isEmpty()) {
-            bool last = false;
-            {
-                // Locked in a scope of its own because Succeed takes the same non-recursive mutex.
-                // With Count 3, the first and second codes each lead to another silent request and
-                // the third ends the log-in.
-                std::lock_guard lock(FShared->Mutex);
-                FShared->Codes.append(code);
-                last = FShared->Codes.size() >= FParams.Count;
-            }
-            if (!last) {
+            // With Count 3, the first and second codes each lead to another silent request and the
+            // third ends the log-in.
+            if (FShared->AddCode(code) < FParams.Count) {
                 Redirect(Socket, NextRequestUrl(true));
                 return;
             }
@@ -352,25 +388,21 @@
 
     void Fail(const QString& Error)
     {
-        {
-            // Written before Succeed sets Done, because the caller reads Error once it wakes; the
-            // lock is released first, as Succeed takes it again.
-            std::lock_guard lock(FShared->Mutex);
-            FShared->Error = Error;
-        }
-        Succeed();
-    }
-
-    // The common end of both outcomes, Fail included: Done says only that the log-in is over, and
-    // Error tells whether it failed. FDone turns away requests on connections accepted before the
-    // listener closed.
+        EndLogin(Error);
+    }
+
     void Succeed()
+    {
+        EndLogin(QString());
+    }
+
+    // The common end of both outcomes; an empty Error stands for success. FDone turns away
+    // requests on connections accepted before the listener closed.
+    void EndLogin(const QString& Error)
     {
         FDone = true;
         FServer.close();
-        std::lock_guard lock(FShared->Mutex);
-        FShared->Done = true;
-        FShared->Changed.notify_all();
+        FShared->End(Error);
         Q_EMIT Finished();
     }
 
@@ -426,7 +458,7 @@
             // thread and the loop below delivers their signals.
             TLoginWorker worker(params, shared);
             QEventLoop loop;
-            // Queued, so the loop quits only after Succeed has returned and let go of the mutex.
+            // Queued, so the loop quits only after the slot that ended the log-in has returned.
             QObject::connect(&worker, &TLoginWorker::Finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
             worker.Start();
             loop.exec();
@@ -434,43 +466,33 @@
         thread->start();
         const auto stop = [&thread] {
             // quit() also ends the local loop the thread runs, and wait() returns once the worker
-            // is destroyed. The mutex must not be held here: the worker may be blocked on it, and
-            // the wait would then not end.
+            // is destroyed.
             thread->quit();
             thread->wait();
         };
 
-        std::unique_lock lock(shared->Mutex);
-        shared->Changed.wait_until(lock, deadline, [&] { return shared->Ready || shared->Done; });
-        if (shared->Ready && !shared->Done) {
-            const QUrl first = shared->FirstUrl;
-            // Released while the browser opens, so that the worker can store codes meanwhile.
-            lock.unlock();
-            // The URL carries the state: it goes to the opener only, never through the shell's
-            // logging of refused names.
-            if (!ShellOpener().Open(first)) {
-                stop();
-                throw EOpenIdConnect(QStringLiteral("The browser could not be opened for the log-in"));
-            }
-            lock.lock();
-            shared->Changed.wait_until(lock, deadline, [&] { return shared->Done; });
-        }
-        TOpenIdLoginResult result;
-        // Copied under the lock, as the worker may still be running after a time-out.
-        result.Codes = shared->Codes;
-        result.LandingPage = shared->LandingPage;
-        const bool done = shared->Done;
-        const QString error = shared->Error;
-        lock.unlock();
+        const std::optional<QUrl> first = shared->WaitForFirstRequest(deadline);
+        // The URL carries the state: it goes to the opener only, never through the shell's
+        // logging of refused names.
+        if (first && !ShellOpener().Open(*first)) {
+            stop();
+            throw EOpenIdConnect(QStringLiteral("The browser could not be opened for the log-in"));
+        }
+        // Without a first request the log-in has ended or the deadline has passed, and this
+        // returns at once.
+        const TLoginOutcome outcome = shared->WaitForEnd(deadline);
         stop();
 
-        if (!error.isEmpty())
-            throw EOpenIdConnect(error);
+        if (!outcome.Error.isEmpty())
+            throw EOpenIdConnect(outcome.Error);
         // Codes that came in before the deadline are returned even when they are fewer than Count.
-        if (!done && result.Codes.isEmpty())
-            throw EOpenIdConnect(QStringLiteral("The log-in in the browser did not end within %1 seconds")
-                                     .arg(TimeoutMs / 1000.0));
-        return result;
+        // Without a first request no browser was opened, so the time went into the discovery.
+        if (!outcome.Ended && outcome.Result.Codes.isEmpty())
+            throw EOpenIdConnect(
+                (first ? QStringLiteral("The log-in in the browser did not end within %1 seconds")
+                       : QStringLiteral("The identity provider's configuration could not be read within %1 seconds"))
+                    .arg(TimeoutMs / 1000.0));
+        return outcome.Result;
     }
 
 private:
